The conversion tests check JPEG output only at ordinary qualities, and they do not check that the PNG interlace setting reaches the written file. A quality outside 0 to 100 should be shown to give the same file as the nearest limit. A PNG should be shown to be interlaced exactly when asked, with unchanged pixels. Otherwise a broken save option could go unnoticed.

The JPEG conversion checks compare whole files: `with.jpg` must equal `expected(50, true)`, and `without.jpg`, converted with null options, must equal `expected(88, false)`. Both qualities lie well inside the valid range, so neither check says anything about the limits. `ApplySaveOptions` documents that a JPEG picture takes the quality clamped to 0-100 and that a PNG picture takes the interlace flag. Both promises concern how `TSaveOptions` reaches the written file, so they belong with the conversion tests.

The clamp matters because `TSaveOptions::JpgQuality` is an `int`, while `TIJpeg::Quality` is a `std::uint8_t`. If the clamp were lost, -5 would wrap to 251 and 300 would wrap to 44. Today's checks would still pass, since 50 and 88 survive the conversion unchanged. I therefore pick 300 rather than a value such as 250, which fits in the byte and which the JPEG library would probably limit to 100 by itself, hiding the fault. With the new cases, -5 has to give the bytes of `expected(0, false)` and 300 those of `expected(100, false)`. The limits 0 and 100 are in the table too, so that a clamp that is off by one at either end has a chance to show.

I reuse `expected` because a byte comparison is already how this test states its settings. Reading a quality back from the quantisation tables would need a parser in the test and would prove less. Each case starts from a fresh `TSaveOptions`, so the progressive flag stays at its default of false. The `options` object used for `again.jpg` further down is not touched, so that check still gets the same settings. All four cases write to `clamped.jpg`, which is fine because `ConvertImage` replaces its destination.

For PNG, a byte comparison with a second encoding would need the encoder's own interface, so I look at the format instead. The signature takes 8 bytes, and the IHDR length and type take another 8. The interlace method is then the last of the 13 IHDR data bytes, which puts it at offset 28: 0 means no interlacing and 1 means Adam7. Comparing file sizes would be a weaker signal, because interlacing changes the size by an amount that depends on the picture. A size guard comes before the byte is read, so a truncated file fails cleanly.

The flag alone is not enough, since a writer could set it and still store the rows in plain order. The test therefore also loads both files through `QImage`, a reader independent of the project's own PNG class, and requires a 48 x 32 picture and equal pixels in the two results. Running both false and true matters as well: a writer that ignored the option would pass one of the two cases whichever way it behaved, but it could not pass both.

@@ -158,6 +158,16 @@
     // Without options the quality is 88 and the file is not progressive.
     ConvertImage(bmp, dir.Path("without.jpg"), ikJpeg, nullptr);
     EXPECT_EQ(ReadBytes(dir.Path("without.jpg")), expected(88, false));
+    // A quality out of range gives the file of the nearest limit. Cut to one byte instead of
+    // clamped, -5 would become 251 and 300 would become 44.
+    struct { int asked, used; } qualities[] = {{-5, 0}, {0, 0}, {100, 100}, {300, 100}};
+    for (auto q : qualities) {
+        SCOPED_TRACE(q.asked);
+        TSaveOptions limits;
+        limits.JpgQuality = q.asked;
+        ConvertImage(bmp, dir.Path("clamped.jpg"), ikJpeg, &limits);
+        EXPECT_EQ(ReadBytes(dir.Path("clamped.jpg")), expected(q.used, false));
+    }
 
     // JPEG to JPEG keeps the source's comment and takes the options' quality.
     ConvertImage(TestData("32x32x8_comment.jpg"), dir.Path("again.jpg"), ikJpeg, &options);
@@ -167,6 +177,29 @@
     // FF C2 is the marker that starts a progressive JPEG frame, so the options were followed
     // although the comment came from the source.
     EXPECT_TRUE(ReadBytes(dir.Path("again.jpg")).contains("\xFF\xC2"));
+}
+
+TEST(Convert, PngInterlaceFlag)
+{
+    TempDir dir;
+    const QString bmp = MakePicture(dir.Path("pic.bmp"), ikBmp, 48, 32);
+    QImage pictures[2];
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced);
+        TSaveOptions options;
+        options.PNGEntrlaced = interlaced;
+        const QString out = dir.Path(interlaced ? "interlaced.png" : "plain.png");
+        ConvertImage(bmp, out, ikPng, &options);
+        const QByteArray bytes = ReadBytes(out);
+        // The interlace method is the last of the 13 IHDR data bytes, which follow the signature
+        // (8 bytes) and the chunk's length and type (8 bytes): 0 is none, 1 is Adam7.
+        ASSERT_GT(bytes.size(), 28);
+        EXPECT_EQ(int(bytes.at(28)), interlaced ? 1 : 0);
+        ASSERT_TRUE(pictures[interlaced ? 1 : 0].load(out));
+    }
+    // Read by Qt, so that a flag set over rows stored in plain order would show.
+    EXPECT_EQ(pictures[0].size(), QSize(48, 32));
+    EXPECT_EQ(pictures[1], pictures[0]);
 }
 
 TEST(Convert, EveryPairOfFormats)
